The window place tests leave several promises of ScreenPlacement.h unchecked. They do not check that a place below a window's least size grows inside the screen. They also miss a window given only its corner, a dialog hidden and shown again, a window placed by Qt alone, and windows that must not be moved: never placed, maximised, full-screen or minimised. The pure geometry cases stop short of the exact edges, and they try one area position only. Please cover these cases, so that a title bar lost above the screen or a one-pixel slip shows up as a failure. Program behaviour and present checks stay as they are.

The header promises more than these tests hold it to. Places go through SetWindowPlace and come back through WindowPlace, and the geometry is checked through FitClientInto and FrameClearOf. MoveWindowTo, PlaceInsideScreen, FrameInsideScreen, LeastWindowSize and FitFrameInto are declared beside them, each with a comment that states what it does, and the tests I am extending do not call them. My aim is to turn those comments into checks, using only values that follow from the comments or from expectations already in this file.

I start with the fitting table, because it needs no window. Its area is 1280 by 994, starting at row 30, and its frame is 4 wide on the left, right and bottom and 24 high on top. The header says that the client is never smaller than the least size, so a client of 50 by 40 at (300, 300), with a least size of 100 by 80, must come out as 100 by 80 at the same corner. That is the plain case of growing, and it deserves a row of its own.

The harder case is a client that grows across an edge. Take (1250, 1000) with a size of 20 by 10. The window has to become 100 by 80 and still stand inside the area with its frame. The area ends at column 1280 and row 1024, and the frame takes 4 from each, so the client belongs at (1176, 940). Code that moved the client first and grew it afterwards would put it at (1250, 1000) or close to it and leave the window hanging over the corner. In the present rows, such an ordering mistake can show only where the least size is wider than the area, because every other client starts larger than its least size. With the new row it fails at once.

A third row moves a client of 830 by 610 one pixel past both edges, to (447, 411), and expects (446, 410). QRect's right() and bottom() are inclusive, which makes an error of one pixel the most likely mistake in arithmetic like this. A client that is far outside does not separate a wrong comparison from a right one as clearly as a client that is out by a single pixel.

FitFrameInto can be checked from the same rows, without a second table. If the client grown by its margins is passed as the frame, and the least size is grown by the same margins, the header describes the same problem in terms of the outer rectangle. The answer must then be the placed client grown by its margins. I prefer this to a separate list of frame rectangles, because two lists with the same numbers shifted by 4 and 24 would have to be kept in step by hand.

The area in that table starts at column 0, so code that used 0 where it should use area.left() would pass. I therefore run each row a second time with the client, the area and the expected place all translated by 1280 columns, as for a second screen to the right. The fitted result has to move by the same amount. The band test has the same weakness in both directions, since its area starts at (0, 0). There I translate by (40, 30), which also catches a frame sent to row 0 instead of the area's top.

FrameClearOf needs its own boundary rows. A frame 150 high at row 90 ends at row 239, directly above a band that begins at row 240, so it covers nothing and must stay. At row 91 it overlaps the band by one row and has to go to the bottom of the 1024-row area, which is row 874. A frame that ends at column 299 beside a band that begins at column 300 is clear as well, although their rows coincide. The present row for a clear frame sits at row 50 and ends well above the band, so it would not notice a comparison that is off by one.

The choice between bottom and top has a boundary too. A frame 340 high goes to row 684 at the bottom. If the band covers rows 624 to 683, that place is just clear and must be taken. If the band starts one row lower, at 625, it reaches row 684, the bottom place is no longer clear, and the frame belongs at row 0. The two rows differ by a single pixel in the band and expect opposite ends of the area. I also feed each expected place back in, because a frame that is already clear, or that has no clear place to go to, should not move a second time.

The loop that opens a dialog several times creates a new QDialog on each pass. The header, however, names a window that was shown and then hidden as the one that loses its frame under some window managers and climbs by a title bar's height. The loop does not hide and reopen the same window, so I add that step: hide it, give it back its own place, show it and compare with the same expected rectangle. Doing this inside the existing passes covers every starting place of that table, and the place read after the reopening feeds the next pass.

MoveWindowTo is documented as the same operation with only the corner given and the size kept. The existing Given and Kept pairs therefore describe it completely once the dialog has been resized to the given size. A 300 by 200 dialog moved to the top of the area ends 28 rows lower, because the test frame has a title bar of 28. For contrast, a frameless window has nothing to keep on the screen, so its corner may be exactly the corner of the available area, and I check that where the frameless widget already exists.

A widget positioned with plain setGeometry is the case for FrameInsideScreen and PlaceInsideScreen. The first should tell where the frame belongs without moving the window, so I compare the returned rectangle with the kept place grown by the title margins, and I check that the widget still has the given geometry. Only after PlaceInsideScreen should it have the kept one. For the oversized window that SetWindowPlace has just brought inside, FrameInsideScreen must simply return the frame that it already has.

The opposite promise matters just as much: some windows must not be moved. A widget that was only resized is left to the window manager, but its size still has to fit. When it asks for the whole available area, it should come out 4 narrower and 30 lower, which are the sums of the test margins. To see that it was not placed, I check Qt::WA_Moved, which Qt sets for an explicit position and resize() does not set. The implementation probably relies on the same attribute. Maximised, full-screen and minimised widgets keep the geometry they had, even when it lies 20 pixels outside the area.

The least size also needs a check through a real widget, because the table passes it in as a number. A widget with a minimum of 200 by 150 should report exactly that from LeastWindowSize. Given a place of 120 by 90 near the bottom right corner, it should stand at area.right() - 201 and area.bottom() - 151, which leaves 2 pixels for the frame on each of those sides. I leave out a minimum that comes from a layout, because its value depends on the style.

I leave KeepWindowsOnScreen out on purpose. It acts on every top-level window of the application from the first call on, and it is documented as installed once, so calling it here would change the conditions for whichever tests run afterwards in the same process. The tests that stand in a frame of their own reset it with the qScopeGuard that this file already uses, so they leave nothing behind. The comments above the file and above the test for kept places are extended to say what is now covered.

@@ -1,7 +1,9 @@
 // A window's place is its client rectangle, kept and given back as it is; a
 // window given a place stands inside the screen's available area whole, the
 // frame that the window manager draws around it (title bar included) too, also
-// before the window is shown.
+// before the window is shown. The same holds for a window given its corner
+// alone and for one that Qt placed; a window that nobody placed is fitted in
+// size and not moved.
 #include "platform/widgets/ScreenPlacement.h"
 #include "support/TestPrinters.h"
 
@@ -29,6 +31,10 @@
         QRect Placed;
     } cases[] = {
         {"inside with its frame", {100, 100, 800, 600}, frame, small, {100, 100, 800, 600}},
+        {"smaller than its least size: grown to it", {300, 300, 50, 40}, frame, small, {300, 300, 100, 80}},
+        {"grown to its least size across the corner: moved in", {1250, 1000, 20, 10}, frame, small,
+         {1176, 940, 100, 80}},
+        {"one pixel past the right and bottom edges", {447, 411, 830, 610}, frame, small, {446, 410, 830, 610}},
         {"at the area's top: the title bar would stand above it", {100, 30, 800, 600}, frame, small,
          {100, 54, 800, 600}},
         {"a client that fills the area exactly, frame outside it", {0, 30, 1280, 994}, frame, small,
@@ -45,6 +51,14 @@
         SCOPED_TRACE(c.what);
         const QRect placed = FitClientInto(c.Client, c.Frame, c.Least, area);
         EXPECT_EQ(placed, c.Placed);
+        // The frame rectangle, with the least size of a frame, goes to the same place.
+        const QSize sides(c.Frame.left() + c.Frame.right(), c.Frame.top() + c.Frame.bottom());
+        EXPECT_EQ(FitFrameInto(c.Client.marginsAdded(c.Frame), c.Least + sides, area),
+                  c.Placed.marginsAdded(c.Frame));
+        // A second screen to the right: the place moves with the area.
+        const QPoint right(1280, 0);
+        EXPECT_EQ(FitClientInto(c.Client.translated(right), c.Frame, c.Least, area.translated(right)),
+                  c.Placed.translated(right));
         if (c.Least.width() <= area.width()) {
             EXPECT_TRUE(area.contains(placed.marginsAdded(c.Frame)));
         }
@@ -86,6 +100,12 @@
     EXPECT_EQ(WindowFrame(&shown), title);
     EXPECT_TRUE(WindowFrame(&bare).isNull());
     EXPECT_EQ(WindowFrameRect(&fresh), QRect(7, -20, 306, 233));
+
+    // Without a title bar to keep on the screen, the area's corner is a place.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    bare.resize(300, 200);
+    MoveWindowTo(&bare, corner);
+    EXPECT_EQ(WindowPlace(&bare), QRect(corner, QSize(300, 200)));
 }
 
 // A widget made a window by its flags has no frame yet, and Qt gives it a
@@ -108,15 +128,35 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget wide;
     SetWindowPlace(&wide, area.adjusted(-10, -10, 10, 10));
+    // It stands where it belongs already.
+    EXPECT_EQ(FrameInsideScreen(&wide), WindowFrameRect(&wide));
     EXPECT_TRUE(area.contains(WindowFrameRect(&wide)));
     EXPECT_LE(wide.width(), area.width());
     EXPECT_LE(wide.height(), area.height());
 }
 
+// A place smaller than the window may be is grown to the window's least size,
+// and the window stands inside the screen at that size.
+TEST(WindowPlace, APlaceSmallerThanTheLeastSizeGrowsInsideTheScreen)
+{
+    SetWindowFrameForTesting(QMargins(2, 28, 2, 2));
+    const auto back = qScopeGuard([] { SetWindowFrameForTesting(QMargins()); });
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setMinimumSize(200, 150);
+    EXPECT_EQ(LeastWindowSize(&window), QSize(200, 150));
+    SetWindowPlace(&window, QRect(area.left() + 50, area.top() + 60, 120, 90));
+    EXPECT_EQ(WindowPlace(&window), QRect(area.left() + 50, area.top() + 60, 200, 150));
+    SetWindowPlace(&window, QRect(area.right() - 10, area.bottom() - 10, 120, 90));
+    EXPECT_EQ(WindowPlace(&window), QRect(area.right() - 201, area.bottom() - 151, 200, 150));
+    EXPECT_TRUE(area.contains(WindowFrameRect(&window)));
+}
+
 // What a window is given is what it gives back, and the next time the same
-// again: a place kept and restored three times does not move. One that would
-// put the title bar above the screen is moved down by the title bar's height,
-// once, before the window is shown.
+// again: a place kept and restored three times does not move, nor does one
+// given back to a window that was hidden. One that would put the title bar
+// above the screen is moved down by the title bar's height, once, before the
+// window is shown; so is a window given its corner alone, or placed by Qt.
 TEST(WindowPlace, APlaceKeptAndGivenBackStaysWhereItWasAndInsideTheScreen)
 {
     const QMargins title(2, 28, 2, 2);
@@ -143,13 +183,57 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(WindowPlace(&window), c.Kept) << "shown, opening " << opening;
             EXPECT_TRUE(area.contains(WindowFrameRect(&window)));
+            // Hidden and opened again, it has not climbed by its title bar.
+            window.hide();
+            SetWindowPlace(&window, WindowPlace(&window));
+            window.show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(WindowPlace(&window), c.Kept) << "hidden and shown again, opening " << opening;
             kept = WindowPlace(&window);
         }
+        // The corner alone: the size stays.
+        QDialog moved;
+        moved.resize(c.Given.size());
+        MoveWindowTo(&moved, c.Given.topLeft());
+        EXPECT_EQ(WindowPlace(&moved), c.Kept);
+        // Placed by Qt: asking where the frame belongs does not move it yet.
+        QWidget placed;
+        placed.setGeometry(c.Given);
+        EXPECT_EQ(FrameInsideScreen(&placed), c.Kept.marginsAdded(title));
+        EXPECT_EQ(WindowPlace(&placed), c.Given);
+        PlaceInsideScreen(&placed);
+        EXPECT_EQ(WindowPlace(&placed), c.Kept);
         // The frame fills a tile: the client is the tile less the frame.
         QWidget tiled;
         SetFrameRect(&tiled, QRect(area.left(), area.top(), 400, 300));
         EXPECT_EQ(tiled.geometry(), QRect(area.left() + 2, area.top() + 28, 396, 270));
         EXPECT_EQ(WindowFrameRect(&tiled), QRect(area.left(), area.top(), 400, 300));
+    }
+}
+
+// A window never placed takes a size that fits, and its position is left to
+// the window manager; one that is maximised, full-screen or minimised is left
+// as it is.
+TEST(WindowPlace, AWindowLeftToTheWindowManagerIsNotMoved)
+{
+    SetWindowFrameForTesting(QMargins(2, 28, 2, 2));
+    const auto back = qScopeGuard([] { SetWindowFrameForTesting(QMargins()); });
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    QWidget unplaced;
+    unplaced.resize(area.size());
+    EXPECT_EQ(FrameInsideScreen(&unplaced).size(), area.size());
+    PlaceInsideScreen(&unplaced);
+    EXPECT_EQ(unplaced.size(), area.size() - QSize(4, 30));
+    EXPECT_FALSE(unplaced.testAttribute(Qt::WA_Moved));
+
+    const QRect outside = area.translated(-20, -20);
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        QWidget window;
+        window.setGeometry(outside);
+        window.setWindowState(state);
+        PlaceInsideScreen(&window);
+        EXPECT_EQ(window.geometry(), outside) << "window state " << int(state);
     }
 }
 
@@ -163,6 +247,11 @@
         QRect Frame, Band, Placed;
     } cases[] = {
         {"clear already", {50, 50, 900, 150}, {300, 240, 700, 60}, {50, 50, 900, 150}},
+        {"ends right above the band: clear", {50, 90, 900, 150}, {300, 240, 700, 60}, {50, 90, 900, 150}},
+        {"one row over the band", {50, 91, 900, 150}, {300, 240, 700, 60}, {50, 874, 900, 150}},
+        {"right beside the band: clear", {40, 240, 260, 60}, {300, 240, 700, 60}, {40, 240, 260, 60}},
+        {"just clear at the bottom", {50, 400, 900, 340}, {300, 624, 700, 60}, {50, 684, 900, 340}},
+        {"one row short of clear at the bottom", {50, 400, 900, 340}, {300, 625, 700, 60}, {50, 0, 900, 340}},
         {"over the band: to the bottom", {50, 50, 900, 340}, {300, 240, 700, 60}, {50, 684, 900, 340}},
         {"a band at the bottom: to the top", {50, 650, 900, 340}, {300, 900, 700, 60}, {50, 0, 900, 340}},
         {"no clear place: unchanged", {50, 100, 900, 700}, {0, 400, 1280, 60}, {50, 100, 900, 700}},
@@ -170,6 +259,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FrameClearOf(c.Frame, c.Band, area), c.Placed);
+        // Asked again, it stays there.
+        EXPECT_EQ(FrameClearOf(c.Placed, c.Band, area), c.Placed);
+        // An area beside and below panels: top and bottom are the area's own.
+        const QPoint panels(40, 30);
+        EXPECT_EQ(FrameClearOf(c.Frame.translated(panels), c.Band.translated(panels), area.translated(panels)),
+                  c.Placed.translated(panels));
     }
 }
 
